When some checks of the two-thread PDF tests fail, they do not say why. If the demo generator fails, its error output is collected but not reported. If the one-thread and two-thread files differ, the report shows at most their two sizes. A write that should fail but succeeds shows up as an empty message, and a file size limit that cannot be set gives no reason. Each of these failures should state its cause, so it can be understood from the log. Also, a size limit that was never put in place must not be "restored" afterwards.

I start from what a person reads when one of these tests goes red. Several checks here already hold the cause of the failure, or could get it cheaply, but the log gets only a bare expression or a number. For a test that compares two PDFs byte for byte, or one that depends on a process limit, that means running it again by hand under a debugger to learn something the test knew when it failed.

The clearest case is `initTestCase`. It passes `&err` to `octest::runCommand`, which returns the exit status and fills in the program's standard error, and then it compares only the status with 0. If the generator exits with 1 and writes a line explaining itself, the log shows 1 against 0 and the explanation is lost. Nothing else in that function reads `err`. I keep the status in a variable first and then verify it with a message that holds both the status and `err`. Taking the status first also guarantees that `err` is filled before the message is built, whatever order the macro evaluates its arguments in.

The next case is the comparison in `sameFileEitherWay`. Today it compares the sizes with `QCOMPARE` and then does `QVERIFY(bytesTwo == bytesOne)`. When the sizes differ, the log gives two numbers and stops there. When they match, it gives only the text of the expression. Neither says where the files part, which is the first question for a PDF: a date in the document information, an offset in the cross-reference table and a compressed stream all point to different culprits.

So I want a function that returns an empty text for equal arrays and otherwise the offset of the first difference, both sizes, and a short stretch of each file around that offset. Take the contents "xref 0 12" and "xref 0 13". Under the present lines the sizes are both 9, the first check passes, and the second fails with nothing but its expression. Under the new lines the message says that the files part at byte 8, gives 9 bytes for each, and quotes both texts.

One file may also be a prefix of the other. For "abc" and "abcd" the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is 3, with sizes 3 and 4. That offset is never beyond the end of either array, so `mid` is safe on both. The window starts up to 16 bytes before the difference, is clamped at 0, and runs for at most 48 bytes, which keeps the message short even for a file of several megabytes.

Those bytes can be anything, including zeros and line ends, so they cannot go into a log as they are. Hexadecimal would be safe, but the readable parts of a PDF, such as dictionary keys and dates, would become hard to recognise. `toPercentEncoding` leaves letters and digits alone, and I exempt the punctuation that PDF syntax uses most. It does produce sequences such as `%25`, and a chained `arg` would take those for placeholders. I therefore pass all five values in one `arg` call, which does not look inside the substituted texts.

Equality of the arrays implies equality of their sizes, so a single check on the returned text is exactly as strict as the two checks it stands for. I prefer this to keeping the size comparison in front, because that comparison would end the test before the offset is printed in precisely the case where the sizes differ. Both sizes are in the new message, so nothing that the log shows today is lost.

In `failedWrite`, both branches call `writePdf` inside a `try` and store the description of a `ServiceError` in `message`. If `writePdf` returns normally, `message` stays empty. The check then fails against an empty text, and the reader has to work out that no exception was thrown. The result of `writePdf` is also ignored, although false means cancelled and true means written, and here those are two quite different faults.

The two `try` blocks do the same thing, so I move them into one helper that returns the description, or a text in parentheses saying which value `writePdf` returned. Neither of those texts starts with the Spanish wording about disk space, and neither equals the message about the file size, so a write that wrongly succeeds still fails the test. I considered a `QFAIL` after each call, but it would have to be written twice and would still say nothing about true or false. I leave other exception types uncaught, as they are today, because turning them into a text would hide a different kind of fault.

`FileSizeLimit` has a problem beyond its silence. The constructor ignores the result of `getrlimit`. If that call fails, `m_saved` stays at zero for both limits, `setrlimit` is then asked for 524288 bytes under a maximum of 0 and refuses, and `isSet()` is false. The destructor nevertheless applies `m_saved`, which sets the limit to zero for the rest of the process, so later tests would fail to write any file for a reason that has nothing to do with them. This is unlikely in practice, but a guard object should not leave things worse than it found them.

I make the constructor stop when the limit cannot be read, and the destructor restore it only when `m_set` is true. The signal handler is put back in every case, since it is replaced before anything can go wrong. Whichever call fails, its name and the system's text for `errno` are kept, and the check on `isSet()` prints them. I read `errno` into a local variable first, because building strings may change it. For a refused `setrlimit`, the log then shows that name followed by something like "Invalid argument" instead of only `limit.isSet()`.

No new test case is needed, since these are the tests themselves and the reports, selections and expected messages stay the same. What has to hold is that every check passes and fails for the same program behaviour as before: status 0, identical bytes, the two Spanish messages, and a limit that is really in place. The only new dependencies are standard headers for `std::mismatch`, `errno` and `std::strerror`.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -49,27 +52,69 @@
     int m_failAt;
 };
 
+// Where the files of one and of two threads part: the offset, both sizes and the bytes around it,
+// those that are not plain text as %XX. Empty when the files are the same.
+QString firstDifference(const QByteArray& one, const QByteArray& two) {
+    if (one == two)
+        return {};
+    const qsizetype at =
+        std::mismatch(one.cbegin(), one.cend(), two.cbegin(), two.cend()).first - one.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    const auto around = [from](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, 48).toPercentEncoding(" /()<>[]:"));
+    };
+    // One call of arg() for all: the bytes may hold what reads as a placeholder.
+    return QStringLiteral("the files part at byte %1: one thread (%2 bytes) \"%3\", "
+                          "two threads (%4 bytes) \"%5\"")
+        .arg(QString::number(at), QString::number(one.size()), around(one), QString::number(two.size()),
+             around(two));
+}
+
+// The message writePdf() fails with; when it does not fail, what it returned, in parentheses.
+QString writeFailure(const PreparedReport& report, const QString& path) {
+    try {
+        return writePdf(report, path) ? QStringLiteral("(no failure: writePdf returned true)")
+                                      : QStringLiteral("(no failure: writePdf returned false)");
+    } catch (const oc::ServiceError& e) {
+        return e.description();
+    }
+}
+
 // Files may grow to `bytes` only while it lives; a write beyond fails with EFBIG instead of
-// ending the process.
+// ending the process. When the limit cannot be set, error() says why and the old one is left alone.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            noteFailure("getrlimit");
+            return;
+        }
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
         m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set)
+            noteFailure("setrlimit");
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_signal);
     }
     bool isSet() const { return m_set; }
+    const QString& error() const { return m_error; }
 
 private:
+    void noteFailure(const char* call) {
+        const int number = errno;
+        m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                               QString::fromLocal8Bit(std::strerror(number)));
+    }
+
     rlimit m_saved{};
     void (*m_signal)(int) = nullptr;
     bool m_set = false;
+    QString m_error;
 };
 
 } // namespace
@@ -89,11 +134,12 @@
         const QString generator = QDir(octest::programDir()).filePath(QStringLiteral("generar-demo"));
         QVERIFY2(QFileInfo::exists(generator), "build generar-demo first");
         QString err;
-        QCOMPARE(octest::runCommand(
-                     generator,
-                     {QStringLiteral("--ordenes"), QStringLiteral("15000"), QStringLiteral("--salida"), m_db},
-                     nullptr, &err),
-                 0);
+        const int status = octest::runCommand(
+            generator,
+            {QStringLiteral("--ordenes"), QStringLiteral("15000"), QStringLiteral("--salida"), m_db}, nullptr,
+            &err);
+        QVERIFY2(status == 0,
+                 qPrintable(QStringLiteral("generar-demo ended with status %1: %2").arg(status).arg(err)));
         setPdfTimeForTests(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53, 589)));
     }
 
@@ -153,8 +199,8 @@
         QFile a(one), b(two);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         const QByteArray bytesOne = a.readAll(), bytesTwo = b.readAll();
-        QCOMPARE(bytesTwo.size(), bytesOne.size());
-        QVERIFY(bytesTwo == bytesOne);
+        const QString difference = firstDifference(bytesOne, bytesTwo);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(bytesOne.contains("/CreationDate (D:20260314092653)"));
     }
 
@@ -213,11 +259,7 @@
                 QSKIP("this system has no /dev/full");
             // Written straight into, like a terminal.
             QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
-            try {
-                writePdf(*report, path);
-            } catch (const oc::ServiceError& e) {
-                message = e.description();
-            }
+            message = writeFailure(*report, path);
             QVERIFY2(message.startsWith(QStringLiteral("No hay espacio suficiente en el disco")),
                      qPrintable(message));
             QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("informe.pdf")});
@@ -227,12 +269,8 @@
                 // The canvas hands the file a megabyte at a time: the first of them fails, with the
                 // report's pages half drawn (the PDF is over a megabyte).
                 FileSizeLimit limit(512 * 1024);
-                QVERIFY(limit.isSet());
-                try {
-                    writePdf(*report, path);
-                } catch (const oc::ServiceError& e) {
-                    message = e.description();
-                }
+                QVERIFY2(limit.isSet(), qPrintable(limit.error()));
+                message = writeFailure(*report, path);
             }
             QCOMPARE(message,
                      QStringLiteral("No se pudo guardar %1: el archivo supera el tamaño que admite el "
